Parser::parse() repeats the same steps in three loops whenever operators leave the stack for the output queue. Each copy must also keep the output queue and its parallel depths in step, so a change made to one copy is easily missed in another. Move operators to the output in one place, with the parsed trees and error messages unchanged.

Parser::parse() moves operators from m_operators to m_output in three situations: when a new operator arrives, when a ")" closes a group, and when the run ends. The body is identical each time. It pushes an OutputEntry with a null node, pushes 0 to m_outputDepths, and pops m_operators. The two vectors have to grow together, so a copy that forgets the depth push would shift the depths of all later entries. Only the stopping condition really differs between the three loops.

Those three conditions are one condition with different thresholds. The operator case already pops while operatorPrecedence of the top is at least the new operator's precedence. The ")" case compares the top with TokenType::LParen, but "(" ranks 0 and every operator ranks at least 1, so "at least 1" selects the same entries. The final loop has no condition beyond the stack being non-empty, which is the same as "at least 0". A single popOperators taking the lowest rank to move therefore serves all three cases.

A smaller helper that pops just one operator would share the body but leave three loops with differently written conditions. I prefer to share the loop as well, since the precedence table already describes where it stops. I make it a lambda inside parse(), because the three loops it replaces all sit in that function and it needs nothing but the members. The threshold convention does need a comment, because the meaning of 0 and 1 is not obvious at a call.

Take "(a - b) % c". At the ")", the stack holds "(" and "-". The present loop moves "-" and stops because the next entry is LParen. With a threshold of 1, "-" ranks 3 and moves, while "(" ranks 0 and stays, so the code after the loop discards it as before. For the unfinished run "(a - b", the present final loop moves "-" and then "(" to the output. A threshold of 0 moves the same two entries in the same order. That matters because the leftover "(" must still reach build(), which probably is where such input gets rejected.

An unmatched ")" remains harmless: the stack empties, and the following check finds nothing to discard. Equal precedence still pops, so "a - b - c" stays left-associative. The equivalence does depend on operatorPrecedence giving 0 to "(" and a positive rank to whatever else is on the stack. The existing tests already expect 0 for LParen and positive ranks for several operators, including MinusUnary. Tests for this refactoring should pin the tree for a parenthesised group followed by a stronger operator, left association of equal operators, a stray ")", and the failure of an unclosed "(". parseExpression keeps its signature, so the script parsers that call it need no change.

@@ -191,6 +191,16 @@
     consumed = static_cast<size_t>(end - first);
     int callDepth = 0;
     const Token* argumentsBegin = nullptr;
+    // Moves operators from the stack to the output, last pushed first, until the top one ranks
+    // below `lowest`. An open parenthesis ranks 0 and every operator at least 1, so 1 stops at the
+    // nearest "(" and 0 empties the stack.
+    const auto popOperators = [this](int lowest) {
+        while (!m_operators.empty() && operatorPrecedence(m_operators.back()) >= lowest) {
+            m_output.push_back(OutputEntry{nullptr, m_operators.back()});
+            m_outputDepths.push_back(0);
+            m_operators.pop_back();
+        }
+    };
     for (const Token* token = first; token < end; ++token) {
         const TokenType type = isUnaryMinus(first, token) ? TokenType::MinusUnary : token->type;
         // Inside a call only parentheses matter, and commas are left to finishCall(). For "f(g(1),
@@ -219,11 +229,7 @@
             const int precedence = operatorPrecedence(type);
             // Popping on equal precedence makes operators left-associative: in "a - b - c" the
             // second "-" first moves the earlier one out, giving (a - b) - c.
-            while (!m_operators.empty() && operatorPrecedence(m_operators.back()) >= precedence) {
-                m_output.push_back(OutputEntry{nullptr, m_operators.back()});
-                m_outputDepths.push_back(0);
-                m_operators.pop_back();
-            }
+            popOperators(precedence);
             m_operators.push_back(type);
             continue;
         }
@@ -233,11 +239,7 @@
             break;
         case TokenType::RParen:
             // An unmatched ")" empties the stack and is otherwise ignored.
-            while (!m_operators.empty() && m_operators.back() != TokenType::LParen) {
-                m_output.push_back(OutputEntry{nullptr, m_operators.back()});
-                m_outputDepths.push_back(0);
-                m_operators.pop_back();
-            }
+            popOperators(1);
             if (!m_operators.empty())
                 m_operators.pop_back();
             break;
@@ -268,11 +270,8 @@
         emitNode(std::make_unique<VariableExpr>(m_pending->text), 1);
         m_pending = nullptr;
     }
-    while (!m_operators.empty()) {
-        m_output.push_back(OutputEntry{nullptr, m_operators.back()});
-        m_outputDepths.push_back(0);
-        m_operators.pop_back();
-    }
+    // An unclosed "(" goes to the output as well, where build() meets it.
+    popOperators(0);
     return build();
 }
 
